When an exception leaves a work item, the process ends with a message that holds only the outermost exception's `what()`. If that exception was thrown with another nested inside it, the underlying cause is lost, although it is often what explains the crash. The fatal message should also give the nested causes, outermost first. Messages for exceptions without a nested cause must stay as they are.

When the work throws something derived from `std::exception`, the handler calls `fatalError` with a fixed prefix followed by `error.what()`. That is the last chance to say what went wrong, because `fatalError` prints its text to stderr and aborts. The standard library lets code wrap a low-level exception in a more general one through `std::throw_with_nested`, but `what()` on the wrapper knows nothing of the exception inside. The handler never looks for one, so the cause disappears with the process.

Take work that throws `std::runtime_error("refresh failed")` with `std::runtime_error("socket closed")` nested in it. At present the text is "An exception left a work item: refresh failed". With the change it is "An exception left a work item: refresh failed; caused by: socket closed". A plain `std::runtime_error("refresh failed")` gives the first text both before and after, since no cause is found and the words are just its `what()`. The outer text also keeps its place directly behind the prefix, so anything that matches on the start of the message still matches.

The obvious tool is `std::rethrow_if_nested`, but it has a trap here. An object can derive from `std::nested_exception` and still hold a null pointer, for instance when `std::throw_with_nested` is called while no exception is being handled. Rethrowing from such an object calls `std::terminate`, so the process would die before `fatalError` had printed even the outer text, which is worse than today. I therefore use a `dynamic_cast` to `std::nested_exception`, read `nested_ptr()`, and treat null as having no cause. The only way to read what an `exception_ptr` holds is to rethrow it, so a loop does that for one cause at a time, and each handler picks up the next pointer before it ends.

A nested object need not derive from `std::exception`. If an `int` is nested in the outer exception, the message ends with "; caused by something that is no exception" and the chain stops there. The neighbouring `catch (...)` in `perform` keeps its text, because an object that lands there has no `what()` to start from. I put no limit on the number of causes: each level needs its own deliberate wrapping, so chains are probably short. Failures of the project's own typed family name only their domain and case in `what()`, so quoting them as causes reveals no carried value.

Death tests should pin down the two-level text above, a three-level chain to fix the order, and a nested `int`. One more should throw with `std::throw_with_nested` outside any handler and expect the outer text to be printed, since that is the case a later simplification to `std::rethrow_if_nested` would break. A plain exception should be checked for its exact present message. No signature changes, so callers of `perform` need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace korvane {
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr Seconds kShortestInterval{0.0001};
+
+/// What is nested in the exception, or null where there is nothing.
+std::exception_ptr causeOf(const std::exception& error) {
+    // Not `std::rethrow_if_nested`: it ends the process without a word where the nested pointer is null.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    return nesting ? nesting->nested_ptr() : nullptr;
+}
+
+/// What the exception says, and behind it what the exceptions nested in it say, the outermost first.
+std::string wordsWithCauses(const std::exception& error) {
+    std::string words = error.what();
+    auto cause = causeOf(error);
+    while (cause) {
+        // A cause can be looked at only by throwing it again.
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& nested) {
+            words += std::string("; caused by: ") + nested.what();
+            cause = causeOf(nested);
+        } catch (...) {
+            words += "; caused by something that is no exception";
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -30,7 +56,7 @@
     try {
         (*work)();
     } catch (const std::exception& error) {
-        fatalError(std::string("An exception left a work item: ") + error.what());
+        fatalError("An exception left a work item: " + wordsWithCauses(error));
     } catch (...) {
         fatalError("Something that is no exception was thrown out of a work item.");
     }
